The benchmarks for replacing a file and for writing settings keys report only an average time per iteration. A sync can occasionally wait far longer than usual, and one slow save is what a user notices when a dialog closes, yet an average over many saves hides it. For the synced and unsynced replacement benchmarks and for the settings-keys benchmark, please also report the median, the 99th percentile and the slowest single save of a run. For the settings keys, one save means the whole OK of 200 keys, including the final write of a burst.

These benchmarks exist to say what a durable save costs. BM_ReplaceSynced calls tidemark::ReplaceNativeFile once per iteration, BM_ReplaceUnsynced calls the unsynced stand-in ReplaceUnsynced once per iteration, and BM_ProfileKeys writes a dialog's worth of keys per iteration. In all three, the loop does its work and leaves the timing to the benchmark library, which divides the elapsed time by the number of iterations. The result is a mean and a rate, with nothing about how the individual iterations were spread.

For pure computation a mean is usually enough. For a call that ends in a sync it is not, because the time depends on what the disk and the file system are doing at that moment. Most syncs probably cost about the same, and a few probably wait behind other writes. A person who presses OK experiences one save, not the average of a thousand, so the slow ones are what matter when deciding whether the synced path is acceptable.

A made-up run shows how much the mean hides. Suppose 100 synced replacements run, 98 of them taking 2 ms and two taking 200 ms. The present loop reports 596 ms divided by 100, which is 5.96 ms, a time that none of the saves took. With the distribution reported, the same run gives a median of 2000 microseconds, a 99th percentile of 200000 and a maximum of 200000. The first number describes the usual save and the other two expose the stall.

So I need the time of each iteration, and the library does not hand that out. Its repetitions option gives statistics over the means of whole runs, which averages the stalls away before any statistic is taken. Forcing one iteration per repetition would get closer, but it would repeat the folder setup for every sample and depend on whoever runs the program remembering the right flags. Recording the samples inside the loop keeps the normal way of running the benchmarks and gives the answer every time.

I put this into a small class, SaveTimes, which lives in the benchmark file and holds one double per iteration in microseconds. A nested Lap object reads steady_clock when it is constructed and stores the elapsed time when it is destroyed. At the end, Report sorts the samples and sets three user counters on the state: p50_us, p99_us and max_us. The unit is in the name because the library's counters carry none, and because the benchmarks here do not share one display unit.

The reason for a scoped object rather than two explicit clock reads is BM_ProfileKeys. There the burst is a std::optional<tidemark::ProfileWriteBurst> declared inside the loop body, and the held-back keys reach the disk in its destructor. A clock read as the last statement of the body would run before that destructor and miss the one synced replacement that the burst is about. A Lap declared ahead of the optional is destroyed after it, since locals are destroyed in reverse order, so the final write is counted. That order is easy to break by accident, so it deserves a comment at the declaration.

For the settings benchmark I count one iteration, meaning all 200 keys, as one save in both modes. Timing each key separately would be possible without a burst, but with a burst the individual writes only change the parsed copy, and the numbers for the two modes would no longer describe the same thing. One OK is what the user waits for, and it is also what the library's own time per iteration measures, so the new counters can be compared directly with the existing column.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage divided by 100, rounded up, and the sample at that rank is returned. For 100 samples the 99th percentile is rank 99, which is the second slowest. For 10 samples it is rank 10, so if nine saves take 2 ms and one takes 50 ms, the counters read 2000, 50000 and 50000, where today only the mean of 6.8 ms appears. I prefer this to interpolation because every reported value is then a time that some save really took.

It follows that a run with fewer than 100 saves has its slowest save as the 99th percentile too. This will probably be common for the unburst settings benchmark, where one iteration is 200 synced replacements and the library may settle for very few iterations. With a single iteration all three counters are equal. That is honest rather than wrong, but a reader could take it for a bug, so the comment at the top of the file should say it. The rank is at least 1 whenever there is a sample, and the library's loop runs at least once, so the index stays in range.

The measuring must not disturb what it measures. Each lap adds two reads of the clock and one push_back inside the library's timed region. If the vector had to grow, one lap's bookkeeping would copy all the earlier samples, so I reserve room for state.max_iterations before the loop starts. What remains is small next to creating, writing and renaming a file. It is also the same in the synced and the unsynced benchmark, so the difference between the two, which the file's introduction is about, is not shifted.

The existing output keeps its meaning. The benchmark names, arguments and display units stay, so filters and saved comparisons still match, and SetBytesProcessed and SetItemsProcessed are called with the same values as before. The only thing that someone running the program notices is three more counters on these three benchmarks. The library may run a function several times while it looks for a suitable iteration count, but the samples belong to a local object, so each run starts empty and reports only its own laps.

I leave the sweep benchmark as it is. It measures work done at the program's start, not a save that someone waits for after pressing a button, and the question about stalls comes from the syncs. Giving it the same counters would widen the output without answering anything that this change is about.

There is no separate test for a benchmark program, so checking means running it. Every one of the three should show p50_us no greater than p99_us, and p99_us no greater than max_us. In the burst mode of BM_ProfileKeys the median should lie near the library's time per iteration unless a stall pulls the mean up. If it were far below in every run, the lap would be ending before the burst's final write. On a run of fewer than 100 iterations, p99_us and max_us must be equal, which pins down the rounding of the rank.

@@ -9,6 +9,12 @@
 // one synced replacement per key (range 0), or in one burst (range 1), as
 // the message dispatch holds one around every handler.
 //
+// The replacements and BM_ProfileKeys also report how the single saves of a
+// run spread, in microseconds: p50_us the median, p99_us the 99th percentile,
+// max_us the slowest. A sync that waits long for the disk shows there and not
+// in the mean. One save of BM_ProfileKeys is one OK, all 200 keys. In a run
+// of fewer than 100 saves p99_us is the slowest one too.
+//
 // The files go below TIDEMARK_BENCH_FOLDER, else the system's temporary
 // folder: run it on the disk the data root lies on.
 
@@ -17,11 +23,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/FileReplace.h"
 #include "platform/base/Profile.h"
@@ -52,15 +61,70 @@
         std::abort();
 }
 
+// The time of every single save of a benchmark's run. The library reports
+// the mean, which hides the few saves that wait long for the disk.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one save, from its construction to its destruction. Declared
+    // first in the loop's body it is destroyed last, so what the destructors
+    // of the body's other objects do is counted too.
+    class Lap {
+    public:
+        explicit Lap(SaveTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Lap()
+        {
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+            times_.micros_.push_back(taken.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        SaveTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Takes the room for every iteration at once: no lap pays for growth.
+    explicit SaveTimes(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Sets the counters; called once, behind the loop.
+    void Report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that a save really took.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_ReplaceSynced(benchmark::State& state)
 {
     const fs::path folder = BenchFolder("replace-synced");
     const std::string target = (folder / "HqAlarm.Dat").string();
     const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
     std::string replaced;
-    for (auto _ : state)
+    SaveTimes times(state);
+    for (auto _ : state) {
+        const SaveTimes::Lap lap(times);
         if (!tidemark::ReplaceNativeFile(target, bytes, replaced))
             std::abort();
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     fs::remove_all(folder);
 }
@@ -71,8 +135,12 @@
     const fs::path folder = BenchFolder("replace-unsynced");
     const std::string target = (folder / "HqAlarm.Dat").string();
     const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
-    for (auto _ : state)
+    SaveTimes times(state);
+    for (auto _ : state) {
+        const SaveTimes::Lap lap(times);
         ReplaceUnsynced(target, bytes);
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     fs::remove_all(folder);
 }
@@ -109,7 +177,11 @@
     std::ofstream(file) << "[Keys]\r\n";
     const bool burst = state.range(0) != 0;
     int round = 0;
+    SaveTimes times(state);
     for (auto _ : state) {
+        // Ahead of the burst, whose destructor writes the file: the lap has
+        // to end after it.
+        const SaveTimes::Lap lap(times);
         ++round;
         std::optional<tidemark::ProfileWriteBurst> scope;
         if (burst)
@@ -121,6 +193,7 @@
                 std::abort();
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
     fs::remove_all(folder);
 }
